The benchmark takes an optional size in KiB, but a mistake in that argument is not reported. Something like `1M` converts to 0, so the run times empty texts and finishes with success. Negative and absurdly large sizes also go through, and extra arguments are ignored. Those figures are meaningless but can pass for real ones.

A size that is not a whole number from 1 KiB to 1 GiB, or more than one argument, should stop the run before any timing, with a message on standard error and a failing exit code. Valid sizes and the 1 MiB default must work as before.

At present `main` computes `kib` in a single expression: 1024 when there is no argument, otherwise whatever `toLongLong()` returns for `argv[1]`. The conversion is called without its success flag, so a failed parse and a typed `0` look the same. The comment above the expression even says so: a non-numeric argument becomes 0 and gives empty texts. The result then goes straight into `shapes(kib * 1024)` with no check between.

That is a poor failure for a benchmark, because its output is the thing people trust. With empty texts the first timing column probably shows values close to zero, well inside any goal, and the program still returns 0. Someone who types `1M` and means one mebibyte can read that as an excellent result. The correct response is to refuse the argument before any text is built, not to time something nobody asked for.

Take `1M` as the first example. Today `toLongLong()` fails and yields 0, so `big` is built from `shapes(0)` and the run carries on. With the new lines `ok` is false, standard error gets `bench_textroutines: "1M" is not a whole number from 1 to 1048576` followed by the usage line, and `main` returns 2. For `512`, both forms give a `kib` of 512 and call `shapes(524288)`, so a sensible invocation sees no difference.

Checking `ok` alone is not enough, because some arguments parse cleanly and are still useless. `-4` converts to -4 and asks for a text of -4096 units, and `0` is a valid number with nothing to time. At the other end, `9007199254740992` fits in a 64-bit integer, but multiplying it by 1024 gives 2 to the power 63, which overflows the signed type. A range check on both sides covers these cases, and it has to happen before the multiplication.

For the upper bound I could use the largest value that does not overflow, but that would still admit sizes no machine can allocate, and the failure would only move into the allocation. I prefer a fixed limit of 1048576 KiB, which is 1 GiB and 1024 times the default. It does refuse larger sizes that a machine with a lot of memory might handle today, so the comment at the top has to state the range. Falling back to 1024 on bad input is the other obvious option, but it would again produce a table for a size the user did not request.

Extra arguments deserve the same treatment. The present expression looks only at `argv[1]`, so `64 128` runs with 64 and drops the second value silently, although the usage comment describes a single optional size. The new code reports how many arguments it received, which is 2 in this example, and stops. One message is enough for every bad value, because a number too long for `toLongLong()` also clears `ok`. Telling the user that such a value is not a number at all would be wrong, whereas saying that it is not a whole number from 1 to 1048576 is always true.

I put the checks in a helper in the anonymous namespace that returns `std::optional<qsizetype>`, so that a refusal cannot be confused with any size. The helper prints the specific reason, and `main` adds the usage line and chooses the exit code. Both messages go to `stderr`, so a table redirected to a file is not mixed with them. The message prints `argv[1]` as it was typed, not the converted text. The only new header is `<optional>`, and the comment about non-numeric arguments has to change because it stops being true.

A check of this behaviour should pin down the boundaries: `1` and `1048576` are accepted, while `0` and `1048577` are refused. It should also cover an empty argument, `1M`, `-4` and two arguments, and expect exit code 2 with nothing on standard output for each. A run without arguments must still use 1024. The accepted upper limit needs a lot of memory, so it is better checked by reading the comparison than by running it routinely.

@@ -2,6 +2,8 @@
 // whatever the server answers). Prints each routine's worst time over the shapes, and for the same
 // shapes at 64 KiB the time of the routines' step-by-step form, to show what the walk saves.
 // Usage: bench_textroutines [KiB]
+// KiB is a whole number from 1 to 1048576 (1 GiB), 1024 when left out. Any other argument, or more
+// than one, is reported on standard error; nothing is timed then and the exit code is 2.
 #include "ReferenceRoutines.h"
 #include "core/util/mylib.h"
 
@@ -9,6 +11,7 @@
 #include <QList>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,13 +63,44 @@
     return worst;
 }
 
+// The size in KiB when no argument is given (1 MiB), and the largest one accepted (1 GiB).
+constexpr qsizetype defaultKib = 1024;
+constexpr qsizetype largestKib = 1024 * 1024;
+
+// The size in KiB that the command line asks for. When the arguments make no sense, it says why on
+// standard error and returns nothing, so a typing mistake never ends in times of empty texts.
+std::optional<qsizetype> sizeFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultKib;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_textroutines: expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    // ok is also false for a number too long for qlonglong. The range check keeps the later
+    // multiplication by 1024 from overflowing.
+    bool ok = false;
+    const qlonglong kib = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+    if (!ok || kib < 1 || kib > largestKib) {
+        std::fprintf(stderr, "bench_textroutines: \"%s\" is not a whole number from 1 to %lld\n", argv[1],
+                     qlonglong(largestKib));
+        return std::nullopt;
+    }
+    return qsizetype(kib);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The size in KiB comes from the first argument, defaulting to 1024 (1 MiB). A non-numeric
-    // argument converts to 0 and gives empty texts.
-    const qsizetype kib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1024;
+    // The size in KiB comes from the only argument, defaulting to 1024 (1 MiB). Arguments that make
+    // no sense end the run here, before any text is built.
+    const std::optional<qsizetype> wanted = sizeFromArguments(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "Usage: bench_textroutines [KiB]\n");
+        return 2;
+    }
+    const qsizetype kib = *wanted;
     const QList<Shape> big = shapes(kib * 1024);
     const QList<Shape> small = shapes(64 * 1024);
     // Each routine is paired with its step-by-step form: first is timed on both sizes, second only
